The preferences page tests never pick "Empty" or "Europe" with the keys, and no test opens the page on valid stored settings that differ from the defaults. Cover both, so that a page that misreads or overwrites a user's saved choice is caught.

The table of key-driven choices takes row 0 to "OSC Message" and "MIDI Message", and row 3 to "Japan" and "USA". Neither "Empty" nor "Europe" is ever chosen there, although these are probably the texts the two boxes show on a fresh settings file. Only row 4 makes the full trip, from "Disable" back to "Enable". The other direction is thin as well: the test after the table stores values that name no item, such as 7 for NgimuGloveRouterRegion, and its name says the boxes then stay empty. That says nothing about a valid stored value. A page that ignored a saved 3 and showed its default would probably pass.

I add the two missing choices to the existing table, because its loop probably already checks the box text and the stored value for each row. They go right after "MIDI Message" and before "USA". Row 0 then runs 2, 1, 0, 2 and row 3 runs 3, 2, 1, so both rows still end on the same values as today, and whatever is checked after the loop should keep holding. For "Empty" the expected value is 0, and for "Europe" it is 2.

The reading direction needs its own test, since the settings must be in place before the page opens. It stores 2, 3 and 0 through setValue and expects "OSC Message", "Japan" and "Disable", which are the same pairs the table uses for writing. Closing and reopening the dialog after the key presses would also show this, but it would tie the check to window handling and make a failure harder to place.

One edge matters here: the page probably writes its settings again shortly after it opens. Checking only the texts would miss a late write that replaces the user's choice, so the new test lets the message loop run for 200 ms and then checks that the settings still hold 2, 3 and 0. The magnetometer's 0 is a useful input, because a valid 0 is easily mistaken for an absent setting.

@@ -170,6 +170,8 @@
         {3, "Japan", SettingsIds::NgimuGloveRouterRegion, 3},
         {4, "Disable", SettingsIds::NgimuGloveEnableMagnetometer, 0},
         {0, "MIDI Message", SettingsIds::MappingOutputInitialContent, 1},
+        {0, "Empty", SettingsIds::MappingOutputInitialContent, 0},
+        {3, "Europe", SettingsIds::NgimuGloveRouterRegion, 2},
         {3, "USA", SettingsIds::NgimuGloveRouterRegion, 1},
         {4, "Enable", SettingsIds::NgimuGloveEnableMagnetometer, 1},
         {0, "OSC Message", SettingsIds::MappingOutputInitialContent, 2},
@@ -197,6 +199,26 @@
     ASSERT_TRUE (output.isValid());
     ASSERT_EQ (output.getNumChildren(), 1);
     EXPECT_TRUE (output.getChild (0).hasType (OutputIds::OSCOUTPUT));
+}
+
+TEST_F (ShellWindowTest, StoredChoicesOtherThanTheDefaultsShowWhenThePageOpens)
+{
+    auto& settings = services->getSettings();
+    settings.setValue (SettingsIds::MappingOutputInitialContent, 2);
+    settings.setValue (SettingsIds::NgimuGloveRouterRegion, 3);
+    settings.setValue (SettingsIds::NgimuGloveEnableMagnetometer, 0);
+
+    auto* page = openPreferences();
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->getComboBox (0)->getText(), "OSC Message");
+    EXPECT_EQ (page->getComboBox (3)->getText(), "Japan");
+    EXPECT_EQ (page->getComboBox (4)->getText(), "Disable");
+
+    // What the page writes as it opens leaves the stored choices as they were.
+    zarvin::test::pumpFor (200);
+    EXPECT_EQ (settings.getValue (SettingsIds::MappingOutputInitialContent), 2);
+    EXPECT_EQ (settings.getValue (SettingsIds::NgimuGloveRouterRegion), 3);
+    EXPECT_EQ (settings.getValue (SettingsIds::NgimuGloveEnableMagnetometer), 0);
 }
 
 TEST_F (ShellWindowTest, StoredValuesThatNameNoItemLeaveTheBoxesEmpty)
